Several edit-mode tests fail without saying enough to act on. The case table for presses on a selected lamp prints the point but not the modifier. Two checks give no index: the multi-selection check in the overlap test, and the reel comparison in the test for a drag of another kind. Where a press starts the wrong drag, the message names the field that was checked and not what started instead. Make these failures, and those of the LED-group press, identify their case and show what the press did. The lamp table's closing tool-tab check should also depend on the last press alone.

A press in edit mode has several possible outcomes: a move, one of four edge drags, a group grab, a band or a click selection. The checks each look at one field of the edit state, so a failure says that this field has the wrong number and stops there. The next question is always what the press did instead, and answering it today means adding prints or stepping through the press.

The table loop in the lamp test shows this well. Its three checks append `c.x` and `c.y`, but the row also has a `shift` value, and the point alone does not say which rule the row is about. If the last row, a press at 120,120 with shift 0, wrongly starts a move, the `DragEnable` check reports 8 against 0 and the text "120,120". The missing modifier is the very thing that row tests, and the message leaves it out.

That loop has a second weakness. `host.calls` is never emptied between rows, yet the check after the loop, under the comment about the last press, asks whether "ShowToolTab 0 7 -1" was logged. `Called` searches the whole list, so an earlier row that fell through to selection would satisfy it even if the last press logged nothing. Clearing the list in each round makes the check mean what its comment says, and it keeps each round's report free of older calls.

I want one description of a press that any check can append. `PressOutcome` goes into the `EditMode` fixture next to `LastPointer`, because it too is a const helper over the fixture's members, here `edit` and `host`. It lists the nonzero drag and edge fields with their second, LED-number fields, then the group and band flags, and finally the logged host calls in brackets. Leaving out the zeros keeps the line short, since the edit state's own rule is that at most one of the five main drag fields is set.

With this, the same wrong move in the last row reads "fields set: DragEnable=8; host calls:" with an empty call list, under a trace saying "press at 120,120 with shift 0". If the row instead grabs the left band, the move check passes, the left check fails, and the text shows `XEWResizeEnable=8`. The values stay raw, so 8 still stands for lamp 7. Converting them would make the text disagree with the numbers that the failed comparison prints.

For identifying the row I prefer `SCOPED_TRACE` over repeating the suffix on each check. It covers every check in its scope, including ones added later. The overlap test shows why that matters: only the comparison of the call list appends `i`, while the `MultiSelectActive` check right after it appends nothing. A trace with the round and the expected call covers both, and also the extra checks under `if (i == 0)`. In the first round it reads "round 0, expecting ShowToolTab 0 5 -1".

In the overlap test I also append the outcome to the call comparison. The list printed there already shows the calls, but if a selected component is grabbed instead of clicked, the list is probably empty and says nothing about the grab. The field part of the text fills that gap. The LED-group test gets it on both of its assertions for a similar reason: when `DragEnable` is right and `DragEnable2` is not, seeing the two together tells whether the group or the LED was misjudged.

The test for a drag of another kind needs two things. Its assertion that `DragEnable` is 10 gets the outcome, because a press that starts something else makes the rest of the test meaningless. Its loop compares `ReelX` for every reel without saying which one differs. Since the comment there worries about drag number 10 being taken for a reel, the index is the useful fact, and a short "reel" label with `i` supplies it.

An alternative is a `PrintTo` overload for the enums, or a printer for the whole edit state. A printer has to live in the type's own namespace to be found, and defining one in a single test source risks a different printer for the same type in another test source of the same binary. A plain member returning `std::string` has no such reach. It needs no new include either, because the fixture header already brings in `<string>` and `<vector>`.

The appended text is built only when a check fails, so passing runs do no extra work for it, and the helper only reads state. Every expected value stays as it is. The one check that becomes stricter is the tool-tab check after the lamp loop, and it should hold: a press without a modifier in the move area starts no drag, and selecting lamp 7 logs exactly that line. To try the messages out, I can put a wrong expected number in one row and confirm that the trace names the point and the modifier.

@@ -20,6 +20,36 @@
         render::LampRecord& lamp = Lamp(n, x, y, w, h);
         lamp.LampSelected = 1;
         return lamp;
+    }
+    // What a press did, as text for a failed check: the fields below that are not 0, with their raw
+    // values (component index plus one, LED index plus one in the "2" fields), and then the host
+    // calls logged since the list was last cleared.
+    std::string PressOutcome() const {
+        struct Field {
+            const char* name;
+            int32_t value;
+        };
+        const Field fields[] = {
+            {"DragEnable", edit.DragEnable},
+            {"DragEnable2", edit.DragEnable2},
+            {"NSResizeEnable", edit.NSResizeEnable},
+            {"NSResizeEnable2", edit.NSResizeEnable2},
+            {"YNSResizeEnable", edit.YNSResizeEnable},
+            {"YNSResizeEnable2", edit.YNSResizeEnable2},
+            {"EWResizeEnable", edit.EWResizeEnable},
+            {"EWResizeEnable2", edit.EWResizeEnable2},
+            {"XEWResizeEnable", edit.XEWResizeEnable},
+            {"XEWResizeEnable2", edit.XEWResizeEnable2},
+            {"GroupMoveHit", edit.GroupMoveHit},
+            {"RubberBandActive", edit.RubberBandActive},
+        };
+        std::string text = "fields set:";
+        for (const Field& field : fields)
+            if (field.value != 0)
+                text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+        text += "; host calls:";
+        for (const std::string& call : host.calls) text += " [" + call + "]";
+        return text;
     }
     PointerShape LastPointer() const {
         return host.pointers.empty() ? PointerShape::Default : host.pointers.back();
@@ -43,17 +73,21 @@
         {0, 120, 120, 0, 0, 0},           // move area without Shift: no move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "press at " << c.x << "," << c.y << " with shift " << c.shift);
         // A fresh edit state drops the drag that the round before started, while the lamp's
         // selected flag lives in the layout and stays.
         edit = render::EditState{};
         edit.EditMode = 1;
+        // Only this round's calls count, for the messages and for the check after the loop.
+        host.calls.clear();
         Press(c.shift, c.x, c.y);
-        EXPECT_EQ(edit.DragEnable, c.drag) << c.x << "," << c.y;
-        EXPECT_EQ(edit.XEWResizeEnable, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(edit.NSResizeEnable, c.bottom) << c.x << "," << c.y;
+        EXPECT_EQ(edit.DragEnable, c.drag) << PressOutcome();
+        EXPECT_EQ(edit.XEWResizeEnable, c.left) << PressOutcome();
+        EXPECT_EQ(edit.NSResizeEnable, c.bottom) << PressOutcome();
     }
     // The last press fell through to click selection.
-    EXPECT_TRUE(host.Called("ShowToolTab 0 7 -1"));
+    EXPECT_TRUE(host.Called("ShowToolTab 0 7 -1")) << PressOutcome();
 }
 
 TEST_F(EditMode, ReelBottomBandReachesThreePixelsOut) {
@@ -114,12 +148,13 @@
                                                      [&] { layout.Segs7[8].Segs7Visible = 0; },
                                                      [] {}};
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", expecting " << expected[i]);
         host.calls.clear();
         edit.MultiSelectActive = 1;
         Press(0, 50, 50);
         // Comparing the whole list shows that a press selects one component and makes no further
         // call.
-        EXPECT_EQ(host.calls, std::vector<std::string>{expected[i]}) << i;
+        EXPECT_EQ(host.calls, std::vector<std::string>{expected[i]}) << PressOutcome();
         EXPECT_EQ(edit.MultiSelectActive, 0);
         if (i == 0) {
             // Lamp 5 wins, lamp 9 is deselected and the reel keeps its flag.
@@ -245,9 +280,9 @@
     group.Segs7H2[2] = 20;
     group.Segs7X = 500;
     Press(kShiftMask, 20, 20);
-    ASSERT_EQ(edit.DragEnable, 4);
+    ASSERT_EQ(edit.DragEnable, 4) << PressOutcome();
     // The second field names the LED: 3 is LED 2 plus one, as 4 above is group 3 plus one.
-    ASSERT_EQ(edit.DragEnable2, 3);
+    ASSERT_EQ(edit.DragEnable2, 3) << PressOutcome();
     panel.MouseMove(kLeftButton, kShiftMask, 25, 27);
     EXPECT_EQ(group.Segs7X2[2], 15);
     EXPECT_EQ(group.Segs7Y2[2], 17);
@@ -258,7 +293,7 @@
     SelectedLamp(9, 100, 100, 40, 40);
     edit.EditKind = static_cast<int32_t>(EditKind::Reel);  // the tab was switched by hand
     Press(kShiftMask, 120, 120);
-    ASSERT_EQ(edit.DragEnable, 10);
+    ASSERT_EQ(edit.DragEnable, 10) << PressOutcome();
     // The drag number 10 means lamp 9, but with the reel kind current it could be taken for reel
     // 9. The copy lets every reel be compared, not just that one.
     const render::LayoutModel before = layout;
@@ -266,7 +301,7 @@
     panel.MouseUp(kLeftButton, 0, 160, 160);
     EXPECT_FLOAT_EQ(layout.Lamps[9].LampX, before.Lamps[9].LampX);
     for (size_t i = 0; i < layout.Reels.size(); ++i)
-        EXPECT_FLOAT_EQ(layout.Reels[i].ReelX, before.Reels[i].ReelX);
+        EXPECT_FLOAT_EQ(layout.Reels[i].ReelX, before.Reels[i].ReelX) << "reel " << i;
 }
 
 class Band : public EditMode {
